A switch script has no way to say that a contact closes several times at a steady rhythm. Anyone who wants five hits on one target has to write five pulse lines and work out each start time by hand, which is tedious and easy to get wrong.

Let a pulse line end with a repeat, as in `1000 pulse c4 60 x3 200`: three pulses whose starts are 200 ms apart. The duration stays optional before the repeat. A repeat that makes no sense should be refused with the line number, and existing scripts must keep their meaning.

A pulse line in `parseSwitchScript` currently produces exactly two changes: a close at `t` and an open at `t + ms`. The only optional word the parsing block reads after the contact is the duration, and `ms` starts at 50 when there is none. A rhythm therefore takes one line per closure, with the start times added up by the script's author. Nothing downstream demands that, because the function already returns a flat vector of `TimedSwitch` values and one line may contribute as many as it likes.

I put the repeat in the script grammar and not in a new harness method. A method would need a declaration elsewhere, and it would not help scripts, which are where the repetition hurts. Expanding the repeat inside the parser also means that `runScript` needs no knowledge of it. According to the comment above the function, each result goes through `schedule`, which sorts by time, so repeated pulses can interleave with other lines without extra work.

The count carries an `x` prefix so that it cannot be confused with a duration. With a bare number, `1000 pulse c4 3 200` would be ambiguous between a 3 ms pulse and three pulses. With the prefix, the first extra word is a duration unless it starts with `x`, so the default of 50 ms still works in front of a repeat. The period is measured from start to start, because that is the figure a script author has in mind when writing a rhythm, and it does not shift when the duration changes.

Take `1000 pulse c4 60 x3 200`. Under the present lines, 60 becomes `ms` and `x3 200` is left unread by this block; a later check probably refuses the line for its leftover words. Under the new lines, contact 4 closes at 1000, 1200 and 1400 and opens at 1060, 1260 and 1460. Take also `500 pulse c7 x2 100`. Today `x2` goes to `std::stoul` as a duration, which throws `std::invalid_argument`, and the line fails with "number". With the change it closes contact 7 at 500 and 600 and opens it at 550 and 650.

Some repeats have to be refused. If the period is not longer than the pulse, the next close comes no later than the previous open, so the closures merge or the late open cuts the next one short. I therefore require the period to be strictly greater than `ms`. A count of 0 would silently turn a line into nothing, and an enormous count from a typing slip would fill memory, so the count has to lie between 1 and 1000. A repeat with no period after it is refused as well, since any default rhythm would be a guess.

Times are `uint32_t`, so a long repeat could wrap and place its last pulses near the start of the script. I compute the last open in 64 bits and refuse the line when it exceeds `UINT32_MAX`. The period itself is compared with `UINT32_MAX` before it is narrowed. I leave the plain pulse out of this check, so a line without a repeat is expanded exactly as before: `count` starts at 1, and the loop then emits the same close and open.

The conversions stay inside the existing `try`, so a word such as `xyz` still ends as "number" through the `std::logic_error` handler, while the errors made by `bad` carry their own text and the line number. A close or open with any extra word keeps its present message, even when that word is a repeat. The scenario tests already expect `std::runtime_error` for bad scripts, and a malformed repeat raises the same type. The comment above the function gains the new form, because its example is where a script author would look.

A test should pin down the six times of the first example and the default duration of the second. It should also check that `x1` gives one pulse, and that `x0`, `x1001`, a missing period, a period equal to the duration, and a repeat on a `close` line all throw. One case with a period of 4000000000 and a count of 3 would cover the overflow check.

@@ -38,6 +38,8 @@
 constexpr int kGameOverSound = 63;
 constexpr int32_t kJingleMs = 3000;
 constexpr int32_t kSoundMs = 400;
+// The most pulses one script line may ask for; a larger count is taken for a typing slip.
+constexpr unsigned long kMaxPulseRepeats = 1000;
 
 // The process id and a per-process counter keep concurrent test processes and several harnesses in
 // one process apart. A leftover directory of the same name is removed, and creating the directory
@@ -83,6 +85,9 @@
 
 // Example: "1000 pulse c4 60" yields a close of contact 4 at 1000 and an open at 1060. Results
 // keep script order, not time order; runScript passes each one through schedule, which sorts them.
+// A pulse may end with a repeat, "xCOUNT PERIOD", the period counted from start to start:
+// "1000 pulse c4 60 x3 200" closes contact 4 at 1000, 1200 and 1400, for 60 ms each time. The
+// duration may be left out before a repeat too.
 std::vector<TimedSwitch> parseSwitchScript(std::string_view text) {
     std::vector<TimedSwitch> out;
     std::istringstream in{std::string(text)};
@@ -105,6 +110,8 @@
             throw bad("incomplete");
         uint32_t t = 0;
         uint32_t ms = 50;
+        uint32_t count = 1;
+        uint32_t period = 0;
         int c = -1;
         // stoul and stoi report bad or oversized numbers with std::invalid_argument or
         // std::out_of_range, both logic_errors, which are rethrown as "number". The runtime_errors
@@ -121,12 +128,32 @@
             // to 71 are refused.
             if (used != contact.size() - 1 || c < 0 || c > 71)
                 throw bad("contact");
-            if (words >> extra) {
-                if (action != "pulse")
-                    throw bad("duration on a close or open");
+            bool more = bool(words >> extra);
+            if (more && action != "pulse")
+                throw bad("duration on a close or open");
+            if (more && extra[0] != 'x') {
                 ms = uint32_t(std::stoul(extra, &used));
                 if (used != extra.size())
                     throw bad("duration");
+                more = bool(words >> extra);
+            }
+            if (more) {
+                if (extra[0] != 'x')
+                    throw bad("trailing words");
+                unsigned long n = std::stoul(extra.substr(1), &used);
+                if (used != extra.size() - 1 || n < 1 || n > kMaxPulseRepeats)
+                    throw bad("repeat count");
+                if (!(words >> extra))
+                    throw bad("repeat without a period");
+                // The contact has to open again before its next closure.
+                unsigned long p = std::stoul(extra, &used);
+                if (used != extra.size() || p <= ms || p > UINT32_MAX)
+                    throw bad("repeat period");
+                // In 64 bits, so that a long repeat is refused instead of wrapping to early times.
+                if (uint64_t(t) + uint64_t(n - 1) * p + ms > UINT32_MAX)
+                    throw bad("repeat too long");
+                count = uint32_t(n);
+                period = uint32_t(p);
             }
         } catch (const std::logic_error&) {
             throw bad("number");
@@ -138,8 +165,11 @@
         } else if (action == "open") {
             out.push_back({t, c, false});
         } else if (action == "pulse") {
-            out.push_back({t, c, true});
-            out.push_back({t + ms, c, false});
+            for (uint32_t k = 0; k < count; ++k) {
+                uint32_t start = t + k * period;
+                out.push_back({start, c, true});
+                out.push_back({start + ms, c, false});
+            }
         } else {
             throw bad("action");
         }
